In the palette's always-on-top box test, the checks on stacking calls share one growing record, so each expected position depends on how many clicks came before. When the main window is kept on top, the first of three calls is never checked. Each of these clicks should be judged by exactly the calls it makes, so a failure shows which click misbehaved.

The test clears `h.platform.topmostCalls`, clicks `box`, asserts a size of 1 and checks entry 0. It then clicks again without clearing, asserts a size of 2 and checks entry 1. The later part, with `mmae` checked, clears once, clicks twice, asserts a size of 3 and checks only entries 1 and 2. The record is cumulative, so the reader has to work out which click made which entry. Entry 0 of the last group is counted but never compared with anything.

I want a small fixture helper that clears the record, performs one click and returns the calls that click made. Each expectation then becomes a comparison with a complete list. I considered clearing the record before every click and keeping the size and index checks, but that only adds to the bookkeeping. Comparing whole lists checks count, order and contents together, and on failure prints both lists. The helper takes the check box as a parameter because the test already holds it in `box`. I take the list type from `FakePlatform::topmostCalls` itself, so the pair type is not spelled out again and no further include is needed.

Take the two clicks with `mmae` checked. Today the record must hold three entries, with `call(palette(), false)` at index 1 and `call(&h.form(), true)` at index 2, and any value at index 0 passes. With the helper, the click that checks the box must return exactly `call(palette(), true)`, and the click that unchecks it must return the palette's `false` call followed by the main window's `true` call. The first expectation is stricter than today's check. It should hold, because checking the box earlier in the same test makes that one call, and the main window being on top probably adds nothing when the palette goes on top.

The size checks are `ASSERT_EQ` because the indexing after them would be unsafe on a short vector. Comparing whole vectors has no such risk, so `EXPECT_EQ` is enough, and the test goes on to report later mismatches too. The helper returns a copy, so a later clear cannot change a list already being compared. The number and order of clicks stay the same, so the box and the `mmae` item are in the same state when the rest of the test runs. The check of `alwaysOnTop()` after the first click stays where it is.

@@ -301,6 +301,14 @@
     texthatuongamen* palette() { return h.form().findChild<texthatuongamen*>(); }
     bool strokeThere() { return dark(palette()->surface()->image(), 60, 40); }
     void writeStroke() { drag(palette()->surface(), Qt::LeftButton, {20, 40}, {100, 40}); }
+    using Calls = decltype(FakePlatform::topmostCalls);
+    // The stacking calls that one click on the box makes, in order.
+    Calls callsOfClick(QCheckBox* box)
+    {
+        h.platform.topmostCalls.clear();
+        box->click();
+        return h.platform.topmostCalls;
+    }
 
     Form1Harness h;
 };
@@ -368,25 +376,16 @@
     ASSERT_FALSE(h.action("mmae")->isChecked());
     EXPECT_EQ(h.platform.topmostCalls.back(), call(palette(), false));
 
-    h.platform.topmostCalls.clear();
-    box->click();
-    ASSERT_EQ(h.platform.topmostCalls.size(), 1u);
-    EXPECT_EQ(h.platform.topmostCalls[0], call(palette(), true));
+    EXPECT_EQ(callsOfClick(box), Calls {call(palette(), true)});
     EXPECT_TRUE(palette()->alwaysOnTop());
 
-    box->click();
-    ASSERT_EQ(h.platform.topmostCalls.size(), 2u);
-    EXPECT_EQ(h.platform.topmostCalls[1], call(palette(), false));
+    EXPECT_EQ(callsOfClick(box), Calls {call(palette(), false)});
 
     // With the main window kept on top, it is made topmost again after the palette.
     h.action("mmae")->trigger();
     ASSERT_TRUE(h.action("mmae")->isChecked());
-    h.platform.topmostCalls.clear();
-    box->click();
-    box->click();
-    ASSERT_EQ(h.platform.topmostCalls.size(), 3u);
-    EXPECT_EQ(h.platform.topmostCalls[1], call(palette(), false));
-    EXPECT_EQ(h.platform.topmostCalls[2], call(&h.form(), true));
+    EXPECT_EQ(callsOfClick(box), Calls {call(palette(), true)});
+    EXPECT_EQ(callsOfClick(box), Calls({call(palette(), false), call(&h.form(), true)}));
 
     // Its own box keeps it on top when the main screen leaves the top.
     box->click();
